The page record tests spell the 32-bit fields of their records out by hand, and not in one way. The rectangle, line join, page start and span list expectations split each value into four bytes, so the same rectangle appears three times as sixteen numbers. The path test has its own local writer for the points and a series of offset copies for the head. This makes a wrong or misplaced field hard to spot. Those fields should read as the values they stand for, written in one consistent way, with every expected byte and every check unchanged.

The records these tests deal with mostly share one shape: four leading bytes, then a run of 32-bit values sent low byte first, and sometimes a few narrower fields at the end. The tests never state that shape. Each place that needs a 32-bit value invents its own spelling, and the reader has to regroup the numbers in fours before comparing them with the arguments passed to the builder.

The rectangle cases show it best. The rectangle `r` is {10, 20, 30, 40}, and its sixteen bytes are written out in the fill case, again in the case without a second rectangle, and a third time for clip kind 6. What really differs between the three is the kind, the length and what follows `r`. Those differences sit inside long runs of zeros, where one zero too many or too few is easy to overlook.

The path test has the same problem from the writing side. It defines a `put` lambda that copies one value and advances `q`, and uses it for the two subpath openings. The head does not use it: it is a 28-byte array filled by separate copies at offsets 4, 8 and 24, then copied to `p`. Those offsets only restate that the length, the four bounds and the weight follow one another after the first four bytes.

I want two small helpers in the test's anonymous namespace. `PutWords` writes a list of 32-bit values at an address and returns the address after the last one, which is the convention the path test already relies on with `CmdAddLinePoints`. `WordRecord` returns a whole record as a byte vector from its first four bytes, its 32-bit values and an optional byte tail, and it uses `PutWords` for the middle part. Byte order is then decided in a single place.

I considered giving `r` a named byte sequence and splicing it into the three rectangle expectations. That would remove the most obvious repetition, but it would do nothing for the lengths, the second rectangle, the page sizes or the path head. Another option is a struct for each record, compared through memory. I reject it because layout and padding would then enter the expectation, and a test of a byte format should state bytes or values explicitly.

The helper must not take its expectations from the code under test. It therefore knows nothing about record lengths: 40 and 24 stay as numbers in the rectangle cases, and 44 stays in the span case. If `WordRecord` computed the length from its arguments, an expectation could agree with itself and a wrong length would be harder to notice. Keeping the length as an ordinary first value leaves the expectation as strict as it is now.

I write the bytes with shifts instead of copying the integer's memory. The present `put` and the head copies use `std::memcpy`, so they produce the host's byte order, which is the wanted one only on a little-endian machine. The expected bytes in the rectangle cases are explicitly low byte first, and a shared helper should say the same. On a little-endian host the path test writes exactly the bytes it writes today.

Negative values need a little care. The second rectangle starts with -1, which the fill case spells as four bytes of 0xFF. The helper converts each value to `std::uint32_t` before shifting, so -1 becomes 0xFFFFFFFF and yields the same four bytes. For the fill case, the present text gives 0x10, 0, 1, 0, then 40, 0, 0, 0, then the two rectangles, 40 bytes in all. The new text gives the leading bytes {0x10, 0, 1, 0} and nine values, 40, 10, 20, 30, 40, -1, 0, 1, 2, and that is 4 + 36 = 40 bytes again.

The path head can be followed the same way. With a triangle side still open, the first subpath takes 12 bytes to open and 24 for its two lines, and the second takes 12 and 28, so behind the 28-byte head the length comes to 104. Today the head gets 104 at offset 4, the bounds 0, 0, 10, 10 at offset 8 and the weight 20 at offset 24. Under the new form the values are listed as length, 0, 0, 10, 10, weight behind the four leading bytes. Six values and four bytes make 28, which is exactly the space that `q = p + 28` skips.

Narrower fields stay as bytes. The page start ends in two 16-bit resolutions, and the span list ends in 16-bit entries with two bytes of padding, so both go into the tail. The colour cases carry three-byte values, and the line width case mixes a 16-bit width with a dash pattern of 0xF0F0F0F0, which does not fit the signed type of the list. Forcing those into the helper would make them less clear, so I leave them alone.

Two comments deserve attention. The one above the page start explains the sizes by their hexadecimal forms, 0x1298 and 0x1A9E, which only helps while the bytes are spelled out. Once the expectation says 4760 and 6814, the comment should just say that they are sizes in dots, while the note on 0x0258 remains useful because the resolutions are still bytes. The comment on the path bounds stays true, as the values 10 and 10 still stand in whole units next to it.

No new test case is needed, since the checks themselves pin the helper down. The rectangle cases cover a negative value and zeros, the line join covers 1152, whose low bytes are 0x80 and 0x04, and the page start and span list cover the tail. The helper's result is compared with what the builders actually produce, so a mistake in its byte order or in the placement of the tail would make these comparisons fail. The only include to add is `<initializer_list>`, because the helpers name that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "stream_fixture.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using PageRecordTest = StreamTest;
+
+// Writes 32-bit values from the address on, low byte first whatever the host's order, and returns
+// the address after the last one.
+std::uint8_t* PutWords(std::uint8_t* at, std::initializer_list<std::int32_t> words) {
+  for (std::int32_t word : words) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<std::uint8_t>(bits >> shift);
+  }
+  return at;
+}
+
+// The bytes of a record: the first four as they are, then 32-bit values, then a tail of single
+// bytes for narrower fields and padding. The length is one of the values and is not worked out
+// here, so that each expectation states it.
+std::vector<std::uint8_t> WordRecord(std::initializer_list<std::uint8_t> start,
+                                     std::initializer_list<std::int32_t> words,
+                                     std::initializer_list<std::uint8_t> tail = {}) {
+  std::vector<std::uint8_t> bytes(start);
+  bytes.resize(start.size() + 4 * words.size());
+  PutWords(bytes.data() + start.size(), words);
+  bytes.insert(bytes.end(), tail);
+  return bytes;
+}
 
 struct RecordCase {
   const char* name;
@@ -34,13 +58,11 @@
   // second. A clip rectangle stops after the first, at 24, even when a second is passed.
   const RecordCase cases[] = {
       {"fill rect", [&](GrOutputStream* s) { return CmdAddRect(s, kGrRectFill, r, &r2); },
-       {0x10, 0, 1, 0, 40, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
-        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+       WordRecord({0x10, 0, 1, 0}, {40, 10, 20, 30, 40, -1, 0, 1, 2})},
       {"rect without second", [&](GrOutputStream* s) { return CmdAddRect(s, kGrRectFill, r, nullptr); },
-       {0x10, 0, 1, 0, 40, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       WordRecord({0x10, 0, 1, 0}, {40, 10, 20, 30, 40, 0, 0, 0, 0})},
       {"clip kind 6", [&](GrOutputStream* s) { return CmdAddRect(s, kGrRectClip2, r, &r2); },
-       {0x10, 0, 6, 0, 24, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0}},
+       WordRecord({0x10, 0, 6, 0}, {24, 10, 20, 30, 40})},
       {"colour of one", [&](GrOutputStream* s) { return CmdAddColor(s, one); },
        {0x30, 8, 0x01, 0, 0x56, 0x34, 0x12, 0}},
       {"colour of two, text, host matched", [&](GrOutputStream* s) { return CmdAddColor(s, two); },
@@ -56,7 +78,8 @@
        {0x33, 3, 0x02, 0x01, 0xF0, 0xF0, 0xF0, 0xF0}},
       {"dash offset", [](GrOutputStream* s) { return CmdAddLineStyleStep(s, 7); }, {0x34, 7, 0, 0}},
       {"line cap", [](GrOutputStream* s) { return CmdAddLineCap(s, 2); }, {0x35, 2, 0, 0}},
-      {"line join", [](GrOutputStream* s) { return CmdAddLineJoin(s, 2, 1152); }, {0x36, 2, 0, 0, 0x80, 0x04, 0, 0}},
+      {"line join", [](GrOutputStream* s) { return CmdAddLineJoin(s, 2, 1152); },
+       WordRecord({0x36, 2, 0, 0}, {1152})},
       {"clip reset", [](GrOutputStream* s) { return CmdAddClipReset(s); }, {0x37, 0, 0, 0}},
   };
   BeginPage();
@@ -76,10 +99,8 @@
   Decoded d = Decode();
   ASSERT_TRUE(d.issues.empty()) << Joined(d.issues);
   ASSERT_EQ(d.records.size(), 2u);
-  // Two 32-bit sizes, 0x1298 = 4760 and 0x1A9E = 6814, then two 16-bit resolutions of 0x0258 =
-  // 600.
-  EXPECT_EQ(d.records[0], (std::vector<std::uint8_t>{0x60, 0, 0, 0, 0x98, 0x12, 0, 0, 0x9E, 0x1A, 0, 0, 0x58, 0x02,
-                                                      0x58, 0x02}))
+  // Two 32-bit sizes in dots, then two 16-bit resolutions of 0x0258 = 600.
+  EXPECT_EQ(d.records[0], WordRecord({0x60, 0, 0, 0}, {4760, 6814}, {0x58, 0x02, 0x58, 0x02}))
       << HexDump(d.records[0]);
   EXPECT_EQ(d.records[1], (std::vector<std::uint8_t>{0x61, 0, 0, 0}));
 }
@@ -163,8 +184,8 @@
   ASSERT_EQ(records.size(), 3u);
   // The head is 24 bytes, 8 and the bounds, and three entries of 6 make 42, padded with two zeros
   // to 44.
-  const std::vector<std::uint8_t> first = {0x13, 0, 0x02, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0,
-                                           100, 0, 0, 0, 5, 0, 1, 0, 9, 0, 6, 0, 2, 0, 8, 0, 7, 0, 3, 0, 7, 0, 0, 0};
+  const std::vector<std::uint8_t> first = WordRecord({0x13, 0, 0x02, 0}, {44, 0, 0, 100, 100},
+                                                     {5, 0, 1, 0, 9, 0, 6, 0, 2, 0, 8, 0, 7, 0, 3, 0, 7, 0, 0, 0});
   EXPECT_EQ(records[0], first) << HexDump(records[0]);
   EXPECT_EQ(records[1].size(), 32u);  // 24 + 6, rounded up
   EXPECT_EQ(records[2].size(), 48u);  // 24 + 2 × 12
@@ -181,29 +202,22 @@
   // The 28 bytes of the head are skipped and written last, because the length is known only once
   // the points are in place.
   std::uint8_t* q = p + 28;
-  auto put = [&q](std::int32_t v) {
-    std::memcpy(q, &v, 4);
-    q += 4;
-  };
   // A subpath opens with its number of segments and its start point, 12 bytes. Each line then
   // takes 12 more and a curve 28.
-  put(2), put(0), put(0);
+  q = PutWords(q, {2, 0, 0});
   q = CmdAddLinePoints(q, POINTFIX{160, 0});
   q = CmdAddLinePoints(q, POINTFIX{0, 160});
-  put(1), put(16), put(16);
+  q = PutWords(q, {1, 16, 16});
   const POINTFIX curve[3] = {{32, 16}, {48, 32}, {64, 64}};
   q = CmdAddCurvePoints(q, curve);
   // 6 + 7 + 3 + 3 + 1 = 20, which is also the number of 32-bit words from the weight to the end of
   // the record: (104 - 24) / 4.
   const std::int32_t weight = 3 * 2 + 7 * 1 + 3 * 1 + 3 + 1;
-  std::uint8_t head[28] = {0x11, 0, 1 + 0x08 + 0x10, 0};
-  std::uint32_t length = static_cast<std::uint32_t>(q - p);
-  std::memcpy(head + 4, &length, 4);
+  const std::int32_t length = static_cast<std::int32_t>(q - p);
   // The bounds are in whole units while the points stay in 28.4: 160 / 16 = 10.
-  const std::int32_t bounds[4] = {0, 0, 10, 10};
-  std::memcpy(head + 8, bounds, 16);
-  std::memcpy(head + 24, &weight, 4);
-  std::memcpy(p, head, 28);
+  const std::vector<std::uint8_t> head =
+      WordRecord({0x11, 0, 1 + 0x08 + 0x10, 0}, {length, 0, 0, 10, 10, weight});
+  std::memcpy(p, head.data(), head.size());
   CmdTrimRecord(s_, q);
   EndPage();
   auto records = StrictRecords();
